When a decoder refuses a text that is valid, the codec tests handle it badly. In the vector and random round-trip tests, the refusal escapes as an exception that gives neither the text nor the decoder's reason, and a vector table stops at that row. The random test that changes one base64 symbol skips refused texts altogether, so a decoder that refuses everything passes it. A wrongly refused text should fail the test, with the text and the reason shown, and the remaining vector rows should still be checked. Otherwise an over-strict decoder is hard to diagnose or goes unnoticed.

The decoders return std::expected, and the tests treat a refusal of a valid text in two poor ways. The vector and round-trip tests call .value() directly on the result, and the one-symbol change test looks at the result only when it holds a value. In the first group the refusal is reported badly, and in the second it is not reported at all. Both come from the same oversight: the tests have no proper path for a valid text that is turned away.

Calling .value() on an expected that holds an error throws std::bad_expected_access. In a line such as EXPECT_EQ(base64_decode(c.b64).value(), data) << c.b64, the throw happens while the macro's arguments are being evaluated, so the comparison never takes place and c.b64 is never streamed. The label is there to name the failing row, yet it is lost in exactly the case where it is needed most. The DecodeError message, which says what the decoder objected to, is lost as well.

The exception also leaves the loop. Suppose base64_decode wrongly refuses "Zg==" for the single byte "f". Under the present lines the Rfc4648Vectors test ends there, GoogleTest reports an exception from the test body, and none of the later rows runs. I then cannot tell whether only one padded text is affected or every padded text, although the table is laid out to show just that. Base58Vectors has the same shape and the same weakness.

The one-symbol change test is the more serious case, because there a wrong refusal passes. It changes one symbol of a valid text, decodes the result, and checks the re-encoding only inside the if. The comment says that refused texts need no further check. That is true only if the refusal is right, and nothing establishes that. If base64_decode and base64url_decode returned an error for every input, neither inner assertion would run and the test would succeed.

A concrete change shows the gap. The byte 0x66 encodes to "Zg==". If the symbol at offset 2 is replaced with "A", the text becomes "ZgA=", which is exactly what the encoder writes for the bytes 0x66 0x00. The decoder must therefore accept it. Under the present lines a refusal of "ZgA=" goes by silently. With the new check the text is recognised as one the encoder writes, has_value() is compared with true, and a refusal fails the test with "ZgA=" and the decoder's message in the output.

For the comparisons I want a small predicate, decodes_to, that returns a testing::AssertionResult. It succeeds when the result holds the wanted bytes, and otherwise it describes what happened: either the bytes that came out or the refusal with its message. Used inside EXPECT_TRUE it never throws, so the streamed text always reaches the report and the loop goes on to the next row. It is as strict as before, because success still requires a value equal to the expected bytes.

The simpler alternative is ASSERT_TRUE(r.has_value()) before each comparison. That removes the exception, but it still returns from the test at the first refused row, and it needs a local variable and two lines for every decoder call. Another option is comparing the expected object directly with the bytes. That avoids the throw too, but I would then depend on how GoogleTest prints an expected, and the decoder's message probably would not be readable in that output. One predicate keeps the call sites short and the report useful.

The two error types expose their text differently: DecodeError has a message member, while Base58Error has a message() function. A pair of overloads covers that, and the rest can be a template over the error type. For the bytes I use testing::PrintToString rather than hex_encode, since hex_encode is itself one of the codecs under test, and a fault in it should not distort the report of another failure.

The one-symbol change test needs an independent answer to the question of whether a text is valid. The header promises that the base64 decoders accept exactly what the matching encoder writes, so the answer follows from the format alone. For the standard form the length must be a multiple of 4, and at most two "=" may end the text. The remaining symbols must all belong to the alphabet, and a last group of one symbol is impossible. The unused low bits of the last symbol must be zero.

The last rule depends on the size of the final group. With two symbols, one byte is coded and four bits are spare, so the symbol's index must be divisible by 16. With three symbols, two bytes are coded and two bits are spare, so it must be divisible by 4. For "Zm9=" one "=" is stripped and three symbols remain; "9" has index 61, and 61 % 4 is 1, so the text is invalid. For "ZgA=" the last symbol "A" has index 0, so the text is valid.

A third "=" needs no rule of its own. In "Z===" two signs are stripped, "Z=" remains, and the leftover "=" fails the alphabet check. An "=" in the middle of a text fails in the same way. The URL-safe form strips nothing, so there any "=" is simply a symbol outside the alphabet. This keeps the predicate much simpler than a decoder, which also has to produce bytes and locate the fault.

A predicate that judges the decoder can be wrong itself, so I want it tied to texts whose status is already settled. The RFC 4648 rows give texts that it must accept, including the empty one. The refusal tables of both base64 forms give texts that it must reject, such as "Zh" and "Zm9" in the URL-safe form. Checking it in those three loops costs one line per alphabet, and a mistake in it then shows up on a fixed row rather than only in a random round.

In RandomRoundTrip I keep the assertions fatal, because one bad round is enough there and 600 similar failures would be noise. What the test lacks is the failing input. Keeping each encoded text in a variable lets the report give the round number and the text next to the decoder's reason. The seed and the order of the draws stay as they are, so every round covers the same data as before.

The one-symbol change test also keeps its draws, and it keeps the re-encoding check for accepted texts. The new comparison works in both directions: a valid text that is refused fails, and so does an invalid text that is accepted. A draw that picks the symbol already in place yields the unchanged text, which is valid and has to be accepted. None of this asks more of the decoders than the header already promises, so correct decoders should still pass.

@@ -14,7 +14,51 @@
 
 namespace {
 
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
+
+std::string message_of(const DecodeError& e) { return e.message; }
+std::string message_of(const Base58Error& e) { return e.message(); }
+
+// What a decoder did, for failure reports. The bytes are not printed with hex_encode, which is
+// itself under test here.
+template <typename Error>
+std::string outcome(const std::expected<ByteVec, Error>& result) {
+  return result ? "decoded to " + testing::PrintToString(*result)
+                : "refused: " + message_of(result.error());
+}
+
+// Succeeds when `result` holds exactly `want`. Unlike .value() it does not throw on a refusal, so
+// the decoder's message and the text streamed by the caller reach the report.
+template <typename Error>
+testing::AssertionResult decodes_to(const std::expected<ByteVec, Error>& result,
+                                    const ByteVec& want) {
+  if (result && *result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outcome(result) << ", expected " << testing::PrintToString(want);
+}
+
+// Whether a base64 encoder with this alphabet writes `text`, worked out from the format alone so
+// that a decoder's answer can be judged by it.
+bool is_encoder_text(std::string_view text, std::string_view alphabet, bool padded) {
+  if (padded) {
+    if (text.size() % 4 != 0) return false;
+    // Two "=" at most: a third one stays in the text and fails the alphabet check.
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+  }
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return false;  // six bits cannot hold a byte
+  for (const char symbol : text) {
+    if (alphabet.find(symbol) == std::string_view::npos) return false;
+  }
+  if (tail == 0) return true;
+  // Two symbols leave four unused low bits in the last one, three symbols leave two.
+  return alphabet.find(text.back()) % (tail == 2 ? 16 : 4) == 0;
+}
 
 }  // namespace
 
@@ -41,9 +85,12 @@
     EXPECT_EQ(hex_encode(data), c.hex);
     EXPECT_EQ(base64_encode(data), c.b64);
     EXPECT_EQ(base64url_encode(data), c.b64url);
-    EXPECT_EQ(hex_decode(c.hex).value(), data) << c.hex;
-    EXPECT_EQ(base64_decode(c.b64).value(), data) << c.b64;
-    EXPECT_EQ(base64url_decode(c.b64url).value(), data) << c.b64url;
+    EXPECT_TRUE(decodes_to(hex_decode(c.hex), data)) << c.hex;
+    EXPECT_TRUE(decodes_to(base64_decode(c.b64), data)) << c.b64;
+    EXPECT_TRUE(decodes_to(base64url_decode(c.b64url), data)) << c.b64url;
+    // The random test below relies on this predicate, so it is held to the fixed vectors too.
+    EXPECT_TRUE(is_encoder_text(c.b64, kStandardAlphabet, true)) << c.b64;
+    EXPECT_TRUE(is_encoder_text(c.b64url, kUrlAlphabet, false)) << c.b64url;
   }
 }
 
@@ -53,11 +100,11 @@
   const ByteVec data = {0xFB, 0xEF, 0xFF, 0xF8};
   EXPECT_EQ(base64_encode(data), "++//+A==");
   EXPECT_EQ(base64url_encode(data), "--__-A");
-  EXPECT_EQ(base64_decode("++//+A==").value(), data);
-  EXPECT_EQ(base64url_decode("--__-A").value(), data);
+  EXPECT_TRUE(decodes_to(base64_decode("++//+A=="), data));
+  EXPECT_TRUE(decodes_to(base64url_decode("--__-A"), data));
   EXPECT_EQ(hex_encode(data), "fbeffff8");
   // Decoding takes either case of hex digit, while encoding writes lower case.
-  EXPECT_EQ(hex_decode("FBEFfff8").value(), data);
+  EXPECT_TRUE(decodes_to(hex_decode("FBEFfff8"), data));
 }
 
 // Each text is one the encoder never writes; each must be refused.
@@ -86,6 +133,7 @@
       {"Zm9\xc3", "invalid byte 195 at offset 3"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(is_encoder_text(c.text, kStandardAlphabet, true)) << c.text;
     const auto r = base64_decode(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
@@ -110,6 +158,7 @@
       {"Zm9", "non-zero trailing bits in the last symbol at offset 2"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(is_encoder_text(c.text, kUrlAlphabet, false)) << c.text;
     const auto r = base64url_decode(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
@@ -152,7 +201,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base58_encode(c.data), c.text);
-    EXPECT_EQ(base58_decode(c.text).value(), c.data) << c.text;
+    EXPECT_TRUE(decodes_to(base58_decode(c.text), c.data)) << c.text;
   }
 }
 
@@ -195,10 +244,14 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     // Leading zeros exercise base58's "1" prefix.
     if (n % 5 == 0 && !data.empty()) data[0] = 0;
-    ASSERT_EQ(hex_decode(hex_encode(data)).value(), data);
-    ASSERT_EQ(base64_decode(base64_encode(data)).value(), data);
-    ASSERT_EQ(base64url_decode(base64url_encode(data)).value(), data);
-    ASSERT_EQ(base58_decode(base58_encode(data)).value(), data);
+    const std::string hex = hex_encode(data);
+    const std::string b64 = base64_encode(data);
+    const std::string b64url = base64url_encode(data);
+    const std::string b58 = base58_encode(data);
+    ASSERT_TRUE(decodes_to(hex_decode(hex), data)) << "round " << n << ": " << hex;
+    ASSERT_TRUE(decodes_to(base64_decode(b64), data)) << "round " << n << ": " << b64;
+    ASSERT_TRUE(decodes_to(base64url_decode(b64url), data)) << "round " << n << ": " << b64url;
+    ASSERT_TRUE(decodes_to(base58_decode(b58), data)) << "round " << n << ": " << b58;
   }
 }
 
@@ -218,12 +271,19 @@
     std::string url_text = base64url_encode(data);
     std_text[rng() % std_text.size()] = symbols[rng() % symbols.size()];
     url_text[rng() % url_text.size()] = symbols[rng() % symbols.size()];
-    // Refused texts need no further check.
-    if (const auto r = base64_decode(std_text)) {
-      ASSERT_EQ(base64_encode(*r), std_text);
+    // A refusal is right only for a text that the encoder never writes; without this comparison a
+    // decoder that refuses everything would pass.
+    const auto from_std = base64_decode(std_text);
+    ASSERT_EQ(from_std.has_value(), is_encoder_text(std_text, kStandardAlphabet, true))
+        << "round " << n << ": " << std_text << " " << outcome(from_std);
+    if (from_std) {
+      ASSERT_EQ(base64_encode(*from_std), std_text);
     }
-    if (const auto r = base64url_decode(url_text)) {
-      ASSERT_EQ(base64url_encode(*r), url_text);
+    const auto from_url = base64url_decode(url_text);
+    ASSERT_EQ(from_url.has_value(), is_encoder_text(url_text, kUrlAlphabet, false))
+        << "round " << n << ": " << url_text << " " << outcome(from_url);
+    if (from_url) {
+      ASSERT_EQ(base64url_encode(*from_url), url_text);
     }
   }
 }
